Each row of the hole table in the playback test writes the same fact twice. It lists the recorded minutes and the missing seconds, and then repeats by hand where the missing time starts and ends and where no channel has pictures. Nothing checks that the two agree, so a slip in a new row silently makes the test expect the wrong thing. A hole in one channel even needs a dummy zero-length gap. A row should state only its recordings and holes, with the expected missing time following from them. That rule needs tests of its own, and the existing playback cases must keep their expectations.

A `HoleShape` row currently has two halves. `minutes` and `holes` go into the `CardSpec` and decide what is on the generated card. `from`, `to` and `gaps` decide what the test expects of the playback. Both halves describe the same missing seconds, but the second is typed in by hand, and nothing connects it to the first.

This matters because the hand-written half is the yardstick. If someone adds a row with a hole of 7 s and writes an end that is one second off, the card is right and the expectation is wrong. The test may then fail for a reason that has nothing to do with the engine or, worse, pass with a bound that is looser than intended. Neither outcome points at the table.

The `gaps` field also has an awkward convention. An empty list does not mean that there is no gap; it means one gap from `from` to `to`. A row where only one channel lacks seconds therefore cannot leave the list empty. `second_channel_20s` has to say `{{30, 30}}`, a gap of zero length, to switch the fallback off. Whoever forgets that gets a 20 s gap that the card does not contain.

The information needed to avoid this is already in the row. A second is missing from a channel when its minute has no recording, or when a hole covers it for that channel. `RecordingHole` documents that `channel` is -1 for every channel and that a hole is cut at the end of the recording. With those two rules I can work out `from`, `to` and the gaps for any row, so the three fields can go.

I considered keeping the fields and only asserting that they agree with the computed values. That would catch slips, but every row would still carry the duplicate numbers and the odd `{30, 30}` entry. I also considered reading the missing time back from the generated files. That would tie the expectation to the store that the test exercises, and a fault in the store could then hide itself. Working from the row keeps the expectation independent of the engine and the store.

The calculation can be very plain. The shapes are a few minutes long and recordings hold whole minutes, so I walk the seconds from 09:00:00 to the end of the last recorded minute and ask for each channel whether it lacks that second. Interval arithmetic would be faster but harder to check by eye, and at most 300 seconds for the longest shapes is nothing next to playing the card.

Two different answers come out of the walk. `from` and `to` span every second that some channel lacks, because the play has to start before the first disturbance and continue past the last one. The gaps hold only the seconds that all channels lack, because only there is time really missing for the pacing. Neighbouring seconds of that second kind are joined into one gap, and a new gap starts when the previous one ended earlier.

The staggered row shows the difference. Channel 0 lacks seconds 20 to 40 and channel 1 lacks 30 to 50. Today the row states 20, 50 and `{{30, 40}}` by hand. The walk finds some channel lacking from second 20 up to second 50, and both lacking from 30 up to 40, so it gives the same three facts from the two holes alone.

The row with a hole in one channel changes form but not meaning. For `second_channel_20s` the present code takes the gap `{30, 30}`, whose length is 0. The new calculation gives 30 and 50 with an empty list. A zero-length gap takes nothing out of the stream time and adds nothing to any wait, so an empty list should lead to the same expectations. The fallback in the test body has to disappear at the same time, otherwise the empty list would again be read as a gap from 30 to 50.

The rows where a hole meets a minute without a recording need the joining to be right. In `hole_then_gap` the hole covers seconds 50 to 60 of minute 0, and minutes 1 and 2 have no recording. The walk sees one unbroken run and gives a single gap from 50 to 180, as the fallback does today. In `hole_then_gap_short` pictures return from 45 to 60, so two gaps result, 40 to 45 and 60 to 180, which are the values the row now spells out.

A hole that is longer than the rest of its recording is the other edge. A hole from second 50 for 20 seconds in minute 0 must stop at 60, since the next minute is a recording of its own. I get that by requiring the hole's minute to equal the minute of the second being asked about, so second 60 belongs to minute 1 and is not covered. No row in the table does this, but someone could write one, and the card writer documents the cut.

The number of channels now matters in two places: the card plan and the question whether all channels lack a second. If one said 2 and the other something else, the gaps would be wrong in exactly the quiet way I want to remove. I therefore give it one constant and use it for `plan.channels` too. In the test body, the start position, the stream times `from` and `to`, and the time left after the hole all take their values from the computed result.

Since the expectations now rest on a calculation, that calculation needs its own test with literal answers. It should cover a hole in one channel, overlapping holes in different channels, two separate holes, a hole that runs into a gap between recordings, one that ends before such a gap, and one that is cut at the end of its recording. Comparing lists of gaps needs equality on `Gap`, and a defaulted operator is enough. Naming each example in the trace shows which one fails.

The shapes, their names, the minutes and the holes all stay as they are, so the generated cards and the case names do not change. I compared the computed values with each row's hand-written ones, and they match apart from the zero-length gaps, which become empty lists. The playback checks therefore keep their strictness, and a future row only has to say what is on the card.

@@ -29,45 +29,84 @@
 struct Gap {
     int from; // seconds after 09:00:00: no channel has a picture from here
     int to;   // until here
+    bool operator==(const Gap&) const = default;
 };
 
 struct HoleShape {
     const char* name;
     std::vector<int> minutes;                  // minutes of hour 09 with a recording
     std::vector<cardgen::RecordingHole> holes; // seconds missing from those recordings
-    int from;                                  // seconds after 09:00:00: the first missing second
-    int to;                                    // the play goes on past here
-    std::vector<Gap> gaps;                     // where no channel has pictures; {from, to} if empty
 };
 
 const HoleShape kShapes[] = {
-    {"inside_3s", {0, 1}, {{0, 30, 3}}, 30, 33, {}},
-    {"inside_20s", {0, 1}, {{0, 30, 20}}, 30, 50, {}},
-    {"between_3s", {0, 1, 2}, {{0, 57, 3}}, 57, 60, {}},
-    {"between_20s", {0, 1, 2}, {{0, 40, 20}}, 40, 60, {}},
-    {"between_2min", {0, 3, 4}, {}, 60, 180, {}},
+    {"inside_3s", {0, 1}, {{0, 30, 3}}},
+    {"inside_20s", {0, 1}, {{0, 30, 20}}},
+    {"between_3s", {0, 1, 2}, {{0, 57, 3}}},
+    {"between_20s", {0, 1, 2}, {{0, 40, 20}}},
+    {"between_2min", {0, 3, 4}, {}},
     // Seconds missing from one channel only: the other one has pictures all along.
-    {"first_channel_20s", {0, 1}, {{0, 30, 20, 0}}, 30, 50, {{30, 30}}},
-    {"second_channel_20s", {0, 1}, {{0, 30, 20, 1}}, 30, 50, {{30, 30}}},
-    {"second_channel_minute", {0, 1, 2}, {{1, 0, 60, 1}}, 60, 120, {{60, 60}}},
+    {"first_channel_20s", {0, 1}, {{0, 30, 20, 0}}},
+    {"second_channel_20s", {0, 1}, {{0, 30, 20, 1}}},
+    {"second_channel_minute", {0, 1, 2}, {{1, 0, 60, 1}}},
     // Different seconds missing per channel: only where both lack pictures is time missing.
-    {"staggered_20s", {0, 1}, {{0, 20, 20, 0}, {0, 30, 20, 1}}, 20, 50, {{30, 40}}},
+    {"staggered_20s", {0, 1}, {{0, 20, 20, 0}, {0, 30, 20, 1}}},
     // At a recording's first and last seconds.
-    {"first_seconds_10s", {0, 1, 2}, {{1, 0, 10}}, 60, 70, {}},
-    {"last_seconds_10s", {0, 1, 2}, {{0, 50, 10}}, 50, 60, {}},
+    {"first_seconds_10s", {0, 1, 2}, {{1, 0, 10}}},
+    {"last_seconds_10s", {0, 1, 2}, {{0, 50, 10}}},
     // Two holes in one recording.
-    {"two_holes", {0, 1}, {{0, 15, 5}, {0, 30, 20}}, 15, 50, {{15, 20}, {30, 50}}},
+    {"two_holes", {0, 1}, {{0, 15, 5}, {0, 30, 20}}},
     // Just below and just above 2 s times the speed at 1/2, 1 (2 s), 2 (4 s) and 4 (8 s).
-    {"inside_1s", {0, 1}, {{0, 30, 1}}, 30, 31, {}},
-    {"inside_7s", {0, 1}, {{0, 30, 7}}, 30, 37, {}},
-    {"inside_5s", {0, 1}, {{0, 30, 5}}, 30, 35, {}},
-    {"inside_9s", {0, 1}, {{0, 30, 9}}, 30, 39, {}},
+    {"inside_1s", {0, 1}, {{0, 30, 1}}},
+    {"inside_7s", {0, 1}, {{0, 30, 7}}},
+    {"inside_5s", {0, 1}, {{0, 30, 5}}},
+    {"inside_9s", {0, 1}, {{0, 30, 9}}},
     // Just below 2 s times Max (60 s).
-    {"inside_55s", {0, 1}, {{0, 3, 55}}, 3, 58, {}},
+    {"inside_55s", {0, 1}, {{0, 3, 55}}},
     // A hole running into a gap between recordings.
-    {"hole_then_gap", {0, 3, 4}, {{0, 50, 10}}, 50, 180, {}},
-    {"hole_then_gap_short", {0, 3, 4}, {{0, 40, 5}}, 40, 180, {{40, 45}, {60, 180}}},
-};
+    {"hole_then_gap", {0, 3, 4}, {{0, 50, 10}}},
+    {"hole_then_gap_short", {0, 3, 4}, {{0, 40, 5}}},
+};
+
+constexpr int kChannels = 2;
+
+// The missing time of a shape, worked out from its minutes and holes.
+struct MissingTime {
+    int from;              // seconds after 09:00:00: the first second that some channel lacks
+    int to;                // the end of the last such second: the play goes on past here
+    std::vector<Gap> gaps; // where no channel has pictures, in order
+};
+
+// Whether the channel has no pictures in this second after 09:00:00.
+bool lacks_second(const HoleShape& shape, int channel, int second) {
+    const int minute = second / 60;
+    if (std::find(shape.minutes.begin(), shape.minutes.end(), minute) == shape.minutes.end())
+        return true;
+    // A hole ends with its recording at the latest, so only the holes of this minute count.
+    return std::any_of(shape.holes.begin(), shape.holes.end(), [&](const cardgen::RecordingHole& hole) {
+        return hole.minute == minute && (hole.channel == -1 || hole.channel == channel) &&
+               second % 60 >= hole.second && second % 60 < hole.second + hole.seconds;
+    });
+}
+
+MissingTime missing_time(const HoleShape& shape) {
+    const int end = 60 * (shape.minutes.back() + 1);
+    MissingTime missing{end, 0, {}};
+    for (int second = 0; second < end; ++second) {
+        int lacking = 0;
+        for (int channel = 0; channel < kChannels; ++channel)
+            lacking += lacks_second(shape, channel, second) ? 1 : 0;
+        if (lacking == 0)
+            continue;
+        missing.from = std::min(missing.from, second);
+        missing.to = second + 1;
+        if (lacking < kChannels)
+            continue;
+        if (missing.gaps.empty() || missing.gaps.back().to < second)
+            missing.gaps.push_back({second, second});
+        missing.gaps.back().to = second + 1;
+    }
+    return missing;
+}
 
 struct Speed {
     const char* name;
@@ -102,6 +141,28 @@
     return cases;
 }
 
+// The expectations of the playback test rest on missing_time, so its answers are pinned here.
+TEST(HoleShapes, MissingTimeFollowsFromTheMinutesAndHoles) {
+    const struct {
+        HoleShape shape;
+        MissingTime expected;
+    } examples[] = {
+        {{"one_channel", {0, 1}, {{0, 30, 20, 1}}}, {30, 50, {}}},
+        {{"overlapping", {0, 1}, {{0, 20, 20, 0}, {0, 30, 20, 1}}}, {20, 50, {{30, 40}}}},
+        {{"two_holes", {0, 1}, {{0, 15, 5}, {0, 30, 20}}}, {15, 50, {{15, 20}, {30, 50}}}},
+        {{"into_a_gap", {0, 3, 4}, {{0, 50, 10}}}, {50, 180, {{50, 180}}}},
+        {{"before_a_gap", {0, 3, 4}, {{0, 40, 5}}}, {40, 180, {{40, 45}, {60, 180}}}},
+        {{"cut_at_the_end", {0, 1}, {{0, 50, 20}}}, {50, 60, {{50, 60}}}},
+    };
+    for (const auto& example : examples) {
+        SCOPED_TRACE(example.shape.name);
+        const MissingTime missing = missing_time(example.shape);
+        EXPECT_EQ(missing.from, example.expected.from);
+        EXPECT_EQ(missing.to, example.expected.to);
+        EXPECT_EQ(missing.gaps, example.expected.gaps);
+    }
+}
+
 struct Push {
     std::int64_t wall_ms;
     std::int64_t stream_ms;
@@ -112,7 +173,7 @@
 TEST_P(HolePlayback, PlaysOnWithinTwoSecondsTimesTheSpeedAndNeverRunsAhead) {
     const HoleCase& c = GetParam();
     cardgen::CardSpec plan;
-    plan.channels = 2;
+    plan.channels = kChannels;
     plan.fps = kFps;
     plan.key_interval = c.key_spacing;
     plan.width = 48;
@@ -131,10 +192,10 @@
     const std::int64_t step = key_only ? 1000 * c.key_spacing : 1000 / kFps;
     const std::int64_t allowed = 2000 * speed.multiplier;
     const std::int64_t base = p.index.recordings.at(0)->start * 1000; // 09:00:00
-    const std::int64_t from = base + 1000 * c.shape.from;
-    const std::int64_t to = base + 1000 * c.shape.to;
-    const std::vector<Gap> gaps =
-        c.shape.gaps.empty() ? std::vector<Gap>{{c.shape.from, c.shape.to}} : c.shape.gaps;
+    const MissingTime missing = missing_time(c.shape);
+    const std::int64_t from = base + 1000 * missing.from;
+    const std::int64_t to = base + 1000 * missing.to;
+    const std::vector<Gap>& gaps = missing.gaps;
     // Stream time with the missing time taken out: what the clock should follow.
     const auto progress = [&](std::int64_t stream) {
         std::int64_t p = stream;
@@ -169,7 +230,7 @@
 
     // From a few key frames before the hole.
     const int lead_in = std::max(3, 2 * c.key_spacing);
-    p.start_at({14, 2, 15, 9, 0, std::max(0, c.shape.from - lead_in), 0});
+    p.start_at({14, 2, 15, 9, 0, std::max(0, missing.from - lead_in), 0});
     p.engine.OnSpeedSliderReleased(c.speed.position);
     p.open();
     ASSERT_EQ(p.engine.State(), kStatePlaying);
@@ -183,7 +244,7 @@
     while (wall_ms() < bound_ms && (pushes.empty() || pushes.back().stream_ms < to))
         p.run(1ms);
     ASSERT_GE(pushes.back().stream_ms, to) << "never got past the hole";
-    const std::int64_t after_ms = 1000 * (c.shape.minutes.back() + 1) * 60 - 1000 * c.shape.to;
+    const std::int64_t after_ms = 1000 * (c.shape.minutes.back() + 1) * 60 - 1000 * missing.to;
     const auto window = std::chrono::milliseconds(
         std::min<std::int64_t>(3000, static_cast<std::int64_t>((after_ms - 3 * step) / rate)));
     p.run(window);
